The accuracy tests for the vectorised logarithms say little about quotients near 1. There the logarithm is tiny, yet the check allows an absolute error of 2^-53, so most of its significant bits could be wrong unnoticed. Please have the tests hold the logarithm of a quotient of normal numbers to a few ulps of the true value, however close the two numbers are, and do likewise for far panel sides that share a vector with a near one. Failure messages should also print numbers with enough digits to tell neighbouring arguments and results apart.

ExpectMatchesTheLibrary compares each logarithm with std::log of the quotient rounded to a double. Since the kernel forms that quotient only in its fallback lanes, the two may legitimately differ by what the rounding moves the logarithm by, and the test allows 0x1p-53 for it whenever q is not 1. That allowance is absolute. For a logarithm of ordinary size it is at most about an ulp, but for a quotient close to 1 it dwarfs the result.

Take q = 3 and p = 3(1 + 2^-40), which is exactly representable. The logarithm is about 2^-40, and its ulp is 2^-93. The allowance of 2^-53 is therefore 2^40 ulps, next to which kUlpsAllowed = 2.5 means nothing. A kernel that lost forty bits of this result would still pass.

The extreme case is q = 3 and p = 3 + 2^-51, its upper neighbour. The true logarithm is about 1.48e-16, but the rounded quotient is 1 + 2^-52, so the present reference is about 2.22e-16. With the allowance of about 1.11e-16, anything from 1.11e-16 to 3.33e-16 is accepted. Measured against the true logarithm, the permitted error becomes 2.5 ulps of 1.48e-16, about 6e-32.

The kernel should meet this stricter demand. LogOfQuotient reduces both numbers to close significands mp and mq and takes 2 atanh of (mp - mq) / (mp + mq), with the difference exact. What remains is the rounding of the sum, of the division and of the final additions. By my estimate these come to a little over 2 ulps in the worst case, so the existing constant of 2.5 can stay.

The reference needs the same care. The logarithm of an extended-precision quotient is not good enough near 1: the quotient is rounded at about 2^-64, which for a logarithm of 2^-52 leaves only a dozen good bits. ExactLogOfQuotient therefore uses 2 atanh((p - q) / (p + q)) in long double when the two numbers are within a factor of 2 of each other, where their difference is exact. Outside that range the logarithm is at least log 2 in magnitude, and std::log of the long double quotient is accurate enough.

I keep the comparison with the library and add the strict one beside it. The library comparison is what pins the special values, signs and zeros, and those are defined by the rounded quotient. Replacing it would drop checks, and simply shrinking its allowance would be wrong, because the reference itself is off by that amount.

The strict check applies where p and q are positive and normal and their rounded quotient is normal too. With subnormal arguments the kernel falls back to the library's logarithm of the rounded quotient, so near 1 the rounding error really is in the result. If the quotient itself is subnormal, it has already lost bits. When the numbers are normal but their exponents are more than 1000 apart, the fallback also applies, but the logarithm is then near 700 and the rounding of the quotient is far below its ulp.

Placing the check in ExpectMatchesTheLibrary means that the tests which already call it gain it, including the random quotients near 1. A dedicated test is still worthwhile, because random numbers seldom land where the reduction changes its mind. One such place is around sqrt(1/2) times a power of 2, where the two numbers can be split with different exponents. Another is a quotient near sqrt(2) or its inverse, where the exponent moves by one.

The new test therefore places pairs on both sides of those points and of powers of 2, from one unit in the last place up to a quarter apart, in both orders and at exponents from -1000 to 1000. It adds random close pairs as well as random pairs whose quotient lies near sqrt(2). The same pairs serve as y and x, so the arctangent is exercised around 1 under its existing bound, which is already relative and needs no change.

The side logarithm has a related blind spot. Its kernel takes 2 atanh(d / S) when each lane of a vector is far from its side, and otherwise the logarithm of the rounded S + d over the rounded S - d in the whole vector. The random test allows 0x1p-52 for the second path, and rightly so when the reference is 2 atanh(d / S): adding a tiny d to S can lose it entirely. However, that leaves a far lane beside a near one almost unchecked.

For those lanes the right reference is the logarithm of the rounded sum and difference themselves, which ExactLogOfQuotient supplies without any allowance. The test must know which path was taken, whatever the vector width. I make every other side near, with d / S between 0.25 and 0.75, so that any vector of two or more lanes contains one. The remaining sides go down to d / S around 2^-60. If S + d and S - d both round to S, the reference is 0 and the kernel has to give 0 as well.

That new test also compares the same values with 2 atanh(d / S) under the existing 0x1p-52 allowance. Together the two comparisons state both halves of the contract: the logarithm is accurate for the rounded inputs, and their rounding costs no more than promised. The older side tests keep their bounds.

The messages matter more once failures are a matter of a few ulps. std::to_string prints six decimals, so 3 and 3 + 2^-51 both appear as 3.000000, and 1e-300 appears as 0.000000. The results go through a GoogleTest message, whose stream already prints seventeen significant digits, so two values a few ulps apart look different. Seventeen significant digits distinguish any two doubles and can be pasted back into a reproducer, so a small Digits helper formats the arguments and the compared values.

Finally, the comparison in ulps is written out three times, so I give it one function, ExpectWithinUlps, that takes a long double reference and an allowance. ExpectClose can end in it too: its reference is a double, the conversion is exact, and the bound is the same expression. The instantiation over the three instruction sets needs no change, and the new tests are skipped on processors that lack a set, as the fixture already does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -28,6 +29,36 @@
 double Ulp(double x) {
     x = std::fabs(x);
     return std::nextafter(x, kInf) - x;
+}
+
+// Seventeen significant digits, which tell any two numbers apart at any magnitude.
+std::string Digits(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", x);
+    return text;
+}
+
+// log(p / q) in extended precision, for p and q positive and finite. Near 1 it is taken as
+// 2 atanh((p - q) / (p + q)): the difference of close numbers is exact, so that a small logarithm
+// keeps its relative accuracy, which the logarithm of a rounded quotient loses.
+long double ExactLogOfQuotient(double p, double q) {
+    const long double P = p, Q = q;
+    if (P > 2.0L * Q || Q > 2.0L * P) return std::log(P / Q);
+    return 2.0L * std::atanh((P - Q) / (P + Q));
+}
+
+// log((S + d) / (S - d)) = 2 atanh(d / S) in extended precision, for S > d >= 0.
+long double ExactSideLogarithm(double S, double d) {
+    return 2.0L * std::atanh(static_cast<long double>(d) / S);
+}
+
+// Within kUlpsAllowed ulps of a finite reference, and `inputEffect` more: what the rounding of the
+// arguments may move the result by.
+void ExpectWithinUlps(double actual, long double exact, double inputEffect, const std::string& what) {
+    const double rounded = static_cast<double>(exact);
+    EXPECT_LE(std::fabs(actual - exact), kUlpsAllowed * Ulp(rounded) + inputEffect)
+        << what << ": " << Digits(actual) << " vs " << Digits(rounded) << ", "
+        << std::fabs(actual - exact) / Ulp(rounded) << " ulps";
 }
 
 // A number with a random sign, significand and binary exponent in [low, high]: covers the whole
@@ -69,27 +100,31 @@
         EXPECT_TRUE(std::isnan(actual)) << what << " gives " << actual;
         return;
     }
-    EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << what << ": " << actual << " vs " << expected;
-    EXPECT_EQ(actual == 0.0, expected == 0.0) << what << ": " << actual << " vs " << expected;
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected))
+        << what << ": " << Digits(actual) << " vs " << Digits(expected);
+    EXPECT_EQ(actual == 0.0, expected == 0.0) << what << ": " << Digits(actual) << " vs " << Digits(expected);
     if (std::isinf(expected)) {
         EXPECT_EQ(actual, expected) << what;
         return;
     }
-    EXPECT_LE(std::fabs(actual - expected), kUlpsAllowed * Ulp(expected) + quotientEffect)
-        << what << ": " << actual << " vs " << expected << ", " << std::fabs(actual - expected) / Ulp(expected)
-        << " ulps";
+    ExpectWithinUlps(actual, expected, quotientEffect, what);
 }
 
 void ExpectMatchesTheLibrary(const Cases& cases) {
     for (std::size_t n = 0; n < cases.p.size(); ++n) {
-        const double ratio = cases.p[n] / cases.q[n];
-        const bool exactRatio = cases.q[n] == 1.0;
-        ExpectClose(cases.log[n], std::log(ratio), exactRatio ? 0.0 : 0x1p-53,
-                    "log(" + std::to_string(cases.p[n]) + " / " + std::to_string(cases.q[n]) + ")");
-        const double T = cases.y[n] / cases.x[n];
-        const bool exactT = cases.x[n] == 1.0;
+        const double p = cases.p[n], q = cases.q[n], y = cases.y[n], x = cases.x[n];
+        const double ratio = p / q;
+        const std::string logarithm = "log(" + Digits(p) + " / " + Digits(q) + ")";
+        ExpectClose(cases.log[n], std::log(ratio), q == 1.0 ? 0.0 : 0x1p-53, logarithm);
+        // Near 1 the quotient's rounding is many ulps of the small logarithm, and the check above says
+        // little. The kernel does not form the quotient of normal numbers there, so its logarithm is
+        // held to that of the quotient itself. (A subnormal argument or quotient has lost bits.)
+        if (p > 0.0 && q > 0.0 && std::isnormal(p) && std::isnormal(q) && std::isnormal(ratio))
+            ExpectWithinUlps(cases.log[n], ExactLogOfQuotient(p, q), 0.0, "exact " + logarithm);
+        const double T = y / x;
+        const bool exactT = x == 1.0;
         ExpectClose(cases.atan[n], std::atan(T), exactT || std::isinf(T) ? 0.0 : 0x1p-53 * std::fabs(T) / (1.0 + T * T),
-                    "atan(" + std::to_string(cases.y[n]) + " / " + std::to_string(cases.x[n]) + ")");
+                    "atan(" + Digits(y) + " / " + Digits(x) + ")");
     }
 }
 
@@ -119,6 +154,38 @@
     for (int n = 0; n < 20000; ++n) {
         const double q = random.Next(-60, 60, false), x = random.Next(-60, 60, true);
         cases.Add(q * (1.0 + random.Next(-60, 1, true)), q, x * random.Next(-4, 2, true), x);
+    }
+    cases.Run(GetParam().function);
+    ExpectMatchesTheLibrary(cases);
+}
+
+// Pairs of close numbers, down to neighbours, whose logarithms are as small as 2^-53: on both sides
+// of the numbers where the reduction changes the exponent, and anywhere between; then quotients on
+// both sides of sqrt(2) and sqrt(1/2), where it moves a factor of 2 from the significand.
+TEST_P(QuotientMathTest, LogarithmsOfCloseNumbersAreAccurateInTheirOwnUlps) {
+    constexpr double kSqrtTwo = 0x1.6a09e667f3bcdp0;
+    RandomNumbers random(11);
+    Cases cases;
+    const auto addBothWays = [&cases](double a, double b) {
+        cases.Add(a, b, a, b);
+        cases.Add(b, a, b, a);
+    };
+    for (int exponent = -1000; exponent <= 1000; exponent += 40) {
+        for (double seam : {1.0, kSqrtTwo}) {
+            const double middle = std::ldexp(seam, exponent);
+            for (int bits = -52; bits <= -3; ++bits) {
+                const double step = std::ldexp(1.0, bits);
+                const double above = middle * (1.0 + step), below = middle * (1.0 - step);
+                addBothWays(above, middle);
+                addBothWays(middle, below);
+                addBothWays(above, below);
+            }
+        }
+    }
+    for (int n = 0; n < 10000; ++n) {
+        const double q = random.Next(-1000, 1000, false);
+        addBothWays(q * (1.0 + random.Next(-52, -3, true)), q);
+        addBothWays(q * kSqrtTwo * (1.0 + random.Next(-52, -10, true)), q);
     }
     cases.Run(GetParam().function);
     ExpectMatchesTheLibrary(cases);
@@ -147,6 +214,10 @@
     return logarithm;
 }
 
+std::string SideName(double S, double d) {
+    return "side logarithm of S " + Digits(S) + ", d " + Digits(d);
+}
+
 TEST_P(QuotientMathTest, SideLogarithmsAreAccurateNearAndFarFromTheSide) {
     RandomNumbers random(7);
     std::vector<double> S, d;
@@ -163,7 +234,7 @@
     }
     const std::vector<double> logarithm = SideLogarithms(GetParam().sideLogarithm, S, d);
     for (std::size_t n = 0; n < S.size(); ++n) {
-        const std::string what = "side logarithm of S " + std::to_string(S[n]) + ", d " + std::to_string(d[n]);
+        const std::string what = SideName(S[n], d[n]);
         if (d[n] == S[n]) {
             EXPECT_EQ(logarithm[n], kInf) << what;
             continue;
@@ -171,9 +242,27 @@
         // Against 2 atanh(d / S) in extended precision: a few ulps of the result, and where a vector
         // holds a near side, so that its logarithms are taken of the rounded S + d and S - d, what
         // their rounding moves them by (2^-53 relative each).
-        const long double exact = 2.0L * std::atanh(static_cast<long double>(d[n]) / S[n]);
-        const double allowed = kUlpsAllowed * Ulp(static_cast<double>(exact)) + (n < kFarSides ? 0.0 : 0x1p-52);
-        EXPECT_LE(std::fabs(logarithm[n] - exact), allowed) << what << ": " << logarithm[n];
+        ExpectWithinUlps(logarithm[n], ExactSideLogarithm(S[n], d[n]), n < kFarSides ? 0.0 : 0x1p-52, what);
+    }
+}
+
+// A near side takes its whole vector to the logarithms of the rounded S + d over the rounded S - d.
+// For a far side in such a vector their rounding may be most of the small result, so the logarithm
+// is held to that of the rounded numbers, and to 2 atanh(d / S) with what the rounding moves it by.
+TEST_P(QuotientMathTest, SideLogarithmsBesideANearSideAreThoseOfTheRoundedSumAndDifference) {
+    RandomNumbers random(13);
+    std::vector<double> S, d;
+    // Every other side is near, so that a vector of any width holds one.
+    for (int n = 0; n < 20000; ++n) {
+        S.push_back(random.Next(-990, 990, false));
+        d.push_back(S.back() * (n % 2 == 0 ? 0.25 + 0.5 * random.Fraction() : random.Next(-60, -4, false)));
+    }
+    const std::vector<double> logarithm = SideLogarithms(GetParam().sideLogarithm, S, d);
+    for (std::size_t n = 0; n < S.size(); ++n) {
+        const std::string what = SideName(S[n], d[n]);
+        const double sum = S[n] + d[n], difference = S[n] - d[n];
+        ExpectWithinUlps(logarithm[n], ExactLogOfQuotient(sum, difference), 0.0, what + " (rounded)");
+        ExpectWithinUlps(logarithm[n], ExactSideLogarithm(S[n], d[n]), 0x1p-52, what);
     }
 }
 
@@ -189,14 +278,12 @@
             if (!(length > sum)) S.push_back(sum), d.push_back(length);  // sides seen from a point: S >= d
     const std::vector<double> logarithm = SideLogarithms(GetParam().sideLogarithm, S, d);
     for (std::size_t n = 0; n < S.size(); ++n) {
-        const std::string what = "side logarithm of S " + std::to_string(S[n]) + ", d " + std::to_string(d[n]);
+        const std::string what = SideName(S[n], d[n]);
         const double library = std::log((S[n] + d[n]) / (S[n] - d[n]));
         if (std::isnan(library) || std::isinf(library) || d[n] == 0.0) {
             ExpectClose(logarithm[n], library, 0.0, what);
         } else {
-            const long double exact = 2.0L * std::atanh(static_cast<long double>(d[n]) / S[n]);
-            EXPECT_LE(std::fabs(logarithm[n] - exact), kUlpsAllowed * Ulp(static_cast<double>(exact)) + 0x1p-52)
-                << what << ": " << logarithm[n];
+            ExpectWithinUlps(logarithm[n], ExactSideLogarithm(S[n], d[n]), 0x1p-52, what);
         }
     }
 }
